In the stock item directory, finding an item by name is a dead end. Editing is refused while the name filter is set, the header does not say which group a found item belongs to, and clearing the filter returns to the group that was open before the search. Users should see the group of the selected found item. One button should take them to that item in its group and, from there, back to the same search. The Down key should lead from the filter box into the list, so that this works without a mouse.

The dialog has two ways of showing rows. With an empty filter, FillList reads the level in m_strLevel and puts that group's header in m_header. With a filter set, it reads by name and leaves the header empty, because the rows come from any number of groups. That is sound for the list as a whole, but it leaves the user with nothing once a single row is what matters.

The refusal in IsCommandAllowed makes this worse. Edit commands need m_strFilter to be empty, and the reason given there is valid: editing works on m_strLevel, and a found row need not belong to it. So somebody who searches for an item in order to correct it has to read its code, clear the filter and walk down to the right group by hand. The cause is that nothing carries the code of the found row over into m_strLevel.

Take level "01" open, the filter "钢", and a found item with the code "02-03-07". Today, selecting that row leaves the header empty. Clearing the filter makes FillList read level "01" again, where the item does not occur. With the change, selecting the row shows the header of "02-03". The button then sets m_strLevel to "02-03", clears the filter and selects "02-03-07" in the freshly read list, where the edit commands are open to a user with the right.

One alternative would be to relax IsCommandAllowed and let edits run on found rows. I reject it, because EditRecord hands m_strLevel to CStockItemDlg as the group, so the edit would run with the wrong group unless the level moved first. Moving the level visibly and then editing in the ordinary way keeps the rule intact, and only its comment gains a sentence.

The trip back matters as much as the trip there. A search often yields several items to correct, and retyping the text for each one would spoil the gain. So the same button, once it has led to a group, offers the return: it sets the old text again and selects the row the user has just worked on. If that row is not among the results, it falls back to the item it originally went to. If neither is found, the results appear without a selection.

The search therefore has to be remembered somewhere. The class declaration stays as it is, so I keep the text and the code as a dynamic property of the button, which is the only thing that uses them. Setting any new non-empty filter drops the property in SetFilter, because the user has then begun another search. An empty filter keeps it, since emptying the filter is precisely how the button reaches the group.

The order inside the handler matters for that reason. The property has to be set before SetFilter is called with an empty text, because that call runs FillList, and FillList updates the button from the property. On the way back, the stored list is copied before SetFilter clears it. The nested SetFilter call through textChanged does no harm: the inner call fills the list and the outer one finds the filter equal, so there is still one read of the list.

AddButtonRow already accepts an extra button and MakeButton makes one that Enter leaves alone, so the button fits the existing row. I give it a control id and register a handler in the command table, like the other buttons there, which also lets a script press it. There is no member function to register with on(), so I use addHandler with a lambda written inside commandTable, where the private members are accessible. The id 1097 differs from the ids declared for this dialog and its base.

The button must not promise what it cannot do. While a filter is set, it is enabled only with exactly one selected row. With an empty filter, it is enabled only when there is a search to return to. The handler checks the same conditions itself, since a script can send the command without regard to the enabled state.

The enabled state has to be refreshed in two places. The selection signal covers what the user does in the list, but as far as I know QTreeWidget::clear resets the selection without emitting itemSelectionChanged. FillList therefore sets the state itself after filling. It also clears the header's tool tip, because that text describes a found row which is no longer there.

For the header I reuse GroupHeader, so a found item's group reads just as it does when that group is open. A deep group such as "02-03" may have a name that says little by itself, so the tool tip gives the chain from the outermost group inwards. I do not put the chain in the label, because a long text there could widen the dialog. An item at the top level has no group, so its header stays empty.

I read these headers when a row is selected rather than for every row in FillList. A short filter text may match items in very many groups, and the list is filled again at each typed letter, so reading a header per group there would slow typing. A selection costs only one read per level of the code above the item's own. Such a read can throw fw::DbError, so the slot catches it and calls ShowError as FillList does, leaving the header empty.

The Down key needs a little care. Focus stays in the filter box while a filter is set, which is right for typing, so there has to be a short way out. A QShortcut with Qt::WidgetShortcut on m_filter acts only while the box has the focus, and a single-line edit has no use for Down. It focuses the list and selects the first row when nothing is selected. It does the same with an empty filter, which I consider harmless.

A test should set a filter, select a found item from another group, and check the header, the level after pressing the button, the selected code, and that modifying is allowed again with the right. It should then press again and expect the old filter and the same row. It should also cover no selection, a top-level item, and a new filter typed after the jump, which must end the offer to return. One consequence is worth pinning too: after a return, clearing the filter by hand shows the item's group, because the level has really moved.

@@ -1,7 +1,9 @@
 /*
  * Shows the stock items of one group, or those found by name, and opens a dialog to add or change
  * one. The current level and the filter text decide what FillList reads, and a set filter also
- * shuts off the commands that depend on the level. InitColumns fetches the note captions that the
+ * shuts off the commands that depend on the level. The locate button leads from an item found by
+ * name to its group, where those commands work, and from there back to the search; the search is
+ * kept as a property of that button. InitColumns fetches the note captions that the
  * rows and the edit dialog use later. The edit dialog keeps its data in a CStockItemEdit: Load
  * fills it, OnInitDialog shows it and CheckAndSave passes the typed texts back to it.
  */
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "generator/ui/directorymenu.h"
@@ -33,6 +37,39 @@
 // Both the number of note fields created and the number of note values taken from a record, so the
 // two stay equal.
 constexpr int kNotes = 10;
+// The button that goes from a found item to its group and back to the search, with its text for
+// either way.
+constexpr int kLocateId = 1097;
+constexpr char kLocateText[] = "&G.定位";
+constexpr char kReturnText[] = "&G.回查找";
+// The button's property with the search it can return to: the filter text and the code of the
+// item it went to. Not set while there is none.
+constexpr char kSearchProperty[] = "stockSearch";
+
+// The code of the selected row; empty when no row or more than one is selected.
+QString OnlySelectedCode(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> items = list->selectedItems();
+    return items.size() == 1 ? items.first()->text(0) : QString();
+}
+
+// The headers of a group and of the groups above it, the outermost first; none for the top
+// level. Throws fw::DbError.
+QStringList GroupHeaders(const CStockItemCatalog& stock, const QString& group) {
+    QStringList headers;
+    for (QString code = group; !code.isEmpty(); code = CKqData::ParentCode(code))
+        headers.prepend(stock.GroupHeader(code));
+    return headers;
+}
+
+// Fits the locate button to what the list shows: with a filter it goes to the group of the one
+// selected row, whose code is given; without one it returns to the search it came from.
+void ShowLocateState(QPushButton* locate, const QString& filter, const QString& code) {
+    const bool canReturn =
+        filter.isEmpty() && !locate->property(kSearchProperty).toStringList().isEmpty();
+    const bool canLocate = !filter.isEmpty() && !code.isEmpty();
+    locate->setText(QString::fromUtf8(canReturn ? kReturnText : kLocateText));
+    locate->setEnabled(canReturn || canLocate);
+}
 
 }  // namespace
 
@@ -62,14 +99,64 @@
     top->addWidget(new QLabel(QStringLiteral("名称中包含："), this));
     top->addWidget(m_filter);
     layout->insertLayout(0, top);
-    AddButtonRow(kButtons, "&I.进下级", "&N.增存货");
+    QPushButton* locate = MakeButton(kLocateText);
+    AddButtonRow(kButtons, "&I.进下级", "&N.增存货", locate);
+    setControlId(locate, kLocateId);
     setControlId(m_filter, kFilterId);
+    ShowLocateState(locate, m_strFilter, QString());
     connect(m_filter, &QLineEdit::textChanged, this, &CStockItemDirDlg::SetFilter);
+    // Among rows found by name the header names the group of the one selected, and its tool tip
+    // the groups above that as well. Without a filter the header is FillList's alone.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this, locate] {
+        const QString code = OnlySelectedCode(m_list);
+        ShowLocateState(locate, m_strFilter, code);
+        if (m_strFilter.isEmpty()) return;
+        QStringList groups;
+        try {
+            groups = GroupHeaders(m_stock, CKqData::ParentCode(code));
+        } catch (const fw::DbError& e) {
+            ShowError(e.text());
+        }
+        m_header->setText(groups.isEmpty() ? QString() : groups.last());
+        m_header->setToolTip(groups.join(QStringLiteral(" / ")));
+    });
+    // Down leaves the filter box for the list, as the focus stays in the box while one types.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), m_filter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        m_list->setFocus();
+        if (m_list->RowCount() > 0 && m_list->selectedItems().isEmpty()) SelectRow(0);
+    });
     resize(640, 400);
 }
 
 const fw::CommandTable* CStockItemDirDlg::commandTable() const {
-    static const auto table = ButtonCommands<CStockItemDirDlg>(kButtons);
+    static const auto table = [this] {
+        auto commands = ButtonCommands<CStockItemDirDlg>(kButtons);
+        commands.addHandler(kLocateId, kLocateId, [](fw::CmdTarget& target, fw::CommandId) {
+            auto& dlg = dynamic_cast<CStockItemDirDlg&>(target);
+            QPushButton* locate = dlg.button(kLocateId);
+            const QString code = OnlySelectedCode(dlg.m_list);
+            if (dlg.m_strFilter.isEmpty()) {
+                // Back to the search: to the row worked on here if the search finds it, else to
+                // the item that the button went to.
+                const QStringList search = locate->property(kSearchProperty).toStringList();
+                if (search.isEmpty()) return;
+                dlg.SetFilter(search.value(0));
+                if (dlg.m_list->FindItem(code) < 0) dlg.m_list->FindItem(search.value(1));
+                dlg.m_list->setFocus();
+                return;
+            }
+            if (code.isEmpty()) return;
+            // The search is stored and the level set first, as clearing the filter fills the
+            // list, which reads both.
+            locate->setProperty(kSearchProperty, QStringList{dlg.m_strFilter, code});
+            dlg.m_strLevel = CKqData::ParentCode(code);
+            dlg.SetFilter(QString());
+            dlg.m_list->FindItem(code);
+        });
+        return commands;
+    }();
     return &table;
 }
 
@@ -80,6 +167,9 @@
     if (m_filter->text() != text) m_filter->setText(text);
     if (m_strFilter == text) return;
     m_strFilter = text;
+    // A new search ends the offer to return to the former one. An empty text does not, since the
+    // locate button itself clears the filter.
+    if (!text.isEmpty()) button(kLocateId)->setProperty(kSearchProperty, QVariant());
     FillList();
 }
 
@@ -104,9 +194,9 @@
                            m_captions, 90);
 }
 
-// The header stays empty while a filter is set, as the rows then belong to no single group. After
-// an error the list is still cleared and shows only what had been read: if just the group header
-// fails, the rows appear without it.
+// With a filter set the header is left empty here, as the rows then belong to no single group; it
+// names a group once one row is selected. After an error the list is still cleared and shows only
+// what had been read: if just the group header fails, the rows appear without it.
 void CStockItemDirDlg::FillList() {
     CKqDataArray rows;
     QString header;
@@ -121,11 +211,14 @@
         ShowError(e.text());
     }
     m_header->setText(header);
+    m_header->setToolTip(QString());
     UpdateCloseText();
     m_list->clear();
     for (const CKqData& row : std::as_const(rows))
         m_list->AddItem(CStockItemCatalog::RowTexts(row, m_nNotes),
                         CStockItemCatalog::IsGroup(row) ? 0 : 1);
+    // No row is selected now, and clearing the list need not have signalled that.
+    ShowLocateState(button(kLocateId), m_strFilter, QString());
     // With a filter set the focus stays where it is; otherwise the first letter typed would take
     // it away from the filter box.
     if (m_strFilter.isEmpty()) m_list->setFocus();
@@ -145,7 +238,8 @@
 
 bool CStockItemDirDlg::IsCommandAllowed(fw::CommandId id) {
     // Rows found by name need not belong to m_strLevel, while editing works on that level, so a
-    // set filter refuses these commands even to a user with the right.
+    // set filter refuses these commands even to a user with the right. The locate button leads to
+    // the found item's own level, where they are allowed again.
     if (IsEditCommand(id)) return m_bEditRight && m_strFilter.isEmpty();
     switch (id) {
         case res::ID_KQ_GO_BACK:
